When a print run mixes portrait and landscape pages, or asks for a sheet the printer does not have, the device can refuse the page's layout and keep the sheet it already has. paintPages() ignores that today and draws the page at full size from the corner, so whatever lies beyond the sheet's edge is lost without any sign. A page that does not fit the sheet in use should still come out whole, at the largest size the sheet allows up to its own. Pages that already fit must look exactly as they do now.

paintPages() gives the device a layout for each page, the first one before the painter begins and each later one just before newPage(). It then computes device units per point from logicalDpiX() and calls paintPage() with that scale. Nothing between those steps asks which sheet the device really has. The code assumes that the layout it requested is the layout in force.

That assumption is weak, because QPagedPaintDevice::setPageLayout() returns a bool and may fail. Both calls here drop the result. A PDF writer takes a new layout between pages, but a QPrinter on a native print engine probably refuses one while the job is active, since Qt treats the layout as fixed once painting has begun. A printer may also lack the requested paper and stay on its own. In both cases the drawing goes on as if nothing had happened.

Consider a run at 600 dots per inch that starts with an upright page of 595 x 842 points and continues with a landscape page of 842 x 595. If the device refuses the second layout, the sheet is still 595 points wide, which is about 4958 device units. The scale is 600 / 72, about 8.33, so a text at x = 800, y = 100 on the landscape page starts at about 6667 units across. That is well past the right edge, so the text is lost, along with everything else in the rightmost 247 points of the page.

The remedy is to ask the device after the page has started. device.pageLayout().fullRect(QPageLayout::Point) gives the whole sheet in the unit that the pages use, with the orientation already applied. I prefer this to testing the bool from setPageLayout(), because the bool only says that something was not accepted. It does not say what the sheet is now, and I need that size to place the page. The comparison also covers a device that accepts the call but settles on another size.

Once both sizes are known, there are three outcomes. If the page fits upright, it is drawn from the sheet's corner at full scale, as it is now. If it does not fit, I compute the factor needed to fit it upright and the factor needed after a quarter turn, and take the larger one. A tie stays upright. The resulting page is centred on the sheet, and its factor never exceeds 1, so a page is never enlarged.

For the landscape page above, the upright factor is 595 / 842, about 0.71, while the turned page measures 595 x 842 and fits with a factor of 1. It is therefore turned and printed at full size. The text at x = 800, y = 100 now lands 495 points across and 800 points down, which is about 4125 and 6667 device units. Both values lie inside the sheet, and the reader only has to turn the paper.

The other typical case is a different paper size. Suppose a page of 595 x 842 meets a sheet of 612 x 792. Today the bottom 50 points fall off the paper. The upright factor is 792 / 842, about 0.94, and the turned factor is 612 / 842, about 0.73, so the page stays upright. At 0.94 it is about 560 points wide, which leaves a margin of roughly 26 points on each side, and its full height is on the sheet.

The fit test needs some tolerance. layoutOf() builds its QPageSize with FuzzyMatch, so a page that is a few points off a standard size gets the standard sheet. A page of 598 x 845 can end up on a sheet of 595 x 842, and a strict comparison would then shrink a page that prints at full size today. Qt's fuzzy match works within about three points on sizes rounded to whole points, so an allowance of 4 points covers both the match and the rounding. The price is that a sliver of up to 4 points can still overhang, but that area of a page is normally blank margin.

A page with an empty size, or a device that reports an empty sheet, gives nothing to compare, and dividing by such a size would produce a meaningless factor. For those the placement keeps its defaults: origin at the corner, factor 1 and no turn. This draws exactly what the present code draws, so I do not introduce a new failure for a page that was never given a size.

The turn itself needs care with the origin. Painter coordinates grow downwards, so rotate(90) turns clockwise, and a page point (x, y) ends up at (-y, x) from the origin. The page's top left corner must therefore be placed at the top right corner of the area that the turned page occupies, not at its top left. The translation comes first and is given in device units, so the origin in points is multiplied by the device scale before it is used.

paintPage() needs no change in behaviour, only clearer comments. It multiplies its scale onto whatever transform the painter already has and restores the painter afterwards, so a translation and rotation set beforehand stay in force underneath. Its clipping test compares text width and field width in points, which means that turning or shrinking the page cannot change which texts are cut. ReportViewer calls paintPage() directly for the screen, and that path keeps its present result because the fitting happens only in paintPages().

An alternative would be to end the painter and begin a new one whenever the orientation changes, so that a native printer could accept the new layout. I reject it because it splits one report into several print jobs, which other users' documents could separate in the queue. It would also probably overwrite the output when the target is a file, and it would not help with a paper size that the printer lacks. Returning false for a refused layout is no better, since callers treat false as a device that could not start, and the user would get no paper at all.

The signature of paintPages(), its return value and the progress calls stay as they are. setFullPage(true) also remains for printers, which suits the new measurement, because fullRect() describes the entire sheet and not just its printable part. For a device that accepts each layout, the sheet matches the page within the tolerance, so the translation is zero, there is no rotation and the scale is the same as before.

Tests should pin down the unchanged case first: a PDF run with mixed orientations must still give each page its own sheet, with its contents unturned and at full size. The refused case needs a paged device that keeps its first sheet, and whether the test setup can supply one still has to be checked. With such a device I would verify that the 842 x 595 page is turned at full size on a 595 x 842 sheet, and that the 595 x 842 page is shrunk and centred on a 612 x 792 sheet.

@@ -2,8 +2,9 @@
  * Turns pages held as data into drawing, either on a painter the caller already has or on a paged
  * device such as a printer or PDF file. Page coordinates stay in points throughout; the painter's
  * scale converts them to device units, so fonts and text widths are measured at one pixel per
- * point as well. savePdf() hands its pages to paintPages(), which sets each sheet's layout and
- * then lets paintPage() draw it.
+ * point as well. savePdf() hands its pages to paintPages(), which asks the device for each page's
+ * layout and then lets paintPage() draw it. A device may keep another sheet than the one asked
+ * for; a page that does not fit that sheet is turned or shrunk, so that it still comes out whole.
  */
 #include "platform/ReportPage.h"
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace plat {
 
@@ -47,6 +50,8 @@
 
 // Later groups cover earlier ones: fills lie under pictures, then lines, then texts. The outer
 // save and restore give the caller its painter back without the scale, pen and font set here.
+// A transform that the painter already has stays in force beneath the scale, so a caller can move
+// or turn the whole page.
 void paintPage(QPainter& p, const ReportPage& page, double scale) {
     p.save();
     p.scale(scale, scale);
@@ -66,8 +71,8 @@
         if (t.clip) {
             // Only a text wider than its field needs the (costly) clip.
             const QFontMetricsF fm(t.font, &pointDevice());
-            // Both widths are in points, so the test does not depend on the scale. A text that
-            // fits falls through to the unclipped draw below.
+            // Both widths are in points, so the test depends neither on the scale nor on how the
+            // page lies on the sheet. A text that fits falls through to the unclipped draw below.
             if (fm.horizontalAdvance(t.text) > t.area.width()) {
                 p.save();
                 p.setClipRect(t.area, Qt::IntersectClip);
@@ -84,12 +89,60 @@
 namespace {
 
 // QPageSize takes the upright sheet and the orientation turns it: a landscape page of 842 x 595 is
-// passed as 595 x 842 plus Landscape.
+// passed as 595 x 842 plus Landscape. This is only what the page asks for: the device may refuse
+// it, and the fuzzy match may replace the size by a standard one a few points away.
 QPageLayout layoutOf(const ReportPage& page) {
     const QSizeF portrait =
         page.orientation() == QPageLayout::Landscape ? page.size.transposed() : page.size;
     return QPageLayout(QPageSize(portrait, QPageSize::Point, QString(), QPageSize::FuzzyMatch),
                        page.orientation(), QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+}
+
+// How far, in points, a page may exceed the sheet and still count as fitting. It covers the fuzzy
+// match in layoutOf() and the rounding of sizes to whole points.
+constexpr double kSheetSlack = 4.0;
+
+// How a page lies on the sheet that the device really has.
+struct Placement {
+    QPointF origin;       // where the page's top left corner goes on the sheet, in points
+    double shrink = 1.0;  // never above 1: a page is not enlarged
+    bool turned = false;  // a quarter turn clockwise
+};
+
+// The factor that brings `content` inside `sheet`; 1 when it fits as it is.
+double shrinkToFit(const QSizeF& content, const QSizeF& sheet) {
+    if (content.width() <= sheet.width() + kSheetSlack &&
+        content.height() <= sheet.height() + kSheetSlack)
+        return 1.0;
+    return std::min(sheet.width() / content.width(), sheet.height() / content.height());
+}
+
+// A page that fits upright stays at the sheet's corner in full size. Any other is laid the way
+// that keeps it larger, upright if both are equal, and centred.
+Placement placementOf(const QSizeF& page, const QSizeF& sheet) {
+    Placement r;
+    if (page.isEmpty() || sheet.isEmpty()) return r;  // nothing to compare
+    const double upright = shrinkToFit(page, sheet);
+    if (upright >= 1.0) return r;
+    const double turned = shrinkToFit(page.transposed(), sheet);
+    r.turned = turned > upright;
+    r.shrink = std::max(upright, turned);
+    const QSizeF used = (r.turned ? page.transposed() : page) * r.shrink;
+    const double left = (sheet.width() - used.width()) / 2;
+    const double top = (sheet.height() - used.height()) / 2;
+    // After the clockwise turn the page's top left corner is the top right one of its area.
+    r.origin = QPointF(r.turned ? left + used.width() : left, top);
+    return r;
+}
+
+// `sheet` is in points; `scale` is device units per point.
+void paintOnSheet(QPainter& p, const ReportPage& page, const QSizeF& sheet, double scale) {
+    const Placement place = placementOf(page.size, sheet);
+    p.save();
+    p.translate(place.origin * scale);
+    if (place.turned) p.rotate(90);
+    paintPage(p, page, scale * place.shrink);
+    p.restore();
 }
 
 }  // namespace
@@ -99,7 +152,8 @@
     if (pages.isEmpty()) return true;
     if (auto* printer = dynamic_cast<QPrinter*>(&device)) printer->setFullPage(true);
     // The first layout must be set before the painter begins; each later one is set before
-    // newPage(), because it applies from the next page on.
+    // newPage(), because it applies from the next page on. A refusal is no error: the page is then
+    // fitted to the sheet that the device keeps.
     device.setPageLayout(layoutOf(pages.first()));
     QPainter p;
     if (!p.begin(&device)) return false;
@@ -108,9 +162,11 @@
             device.setPageLayout(layoutOf(pages[i]));
             device.newPage();
         }
+        // The sheet in use, which is not always the one asked for above.
+        const QSizeF sheet = device.pageLayout().fullRect(QPageLayout::Point).size();
         // Device units per point: the device's resolution over 72.
         const double scale = device.logicalDpiX() / 72.0;
-        paintPage(p, pages[i], scale);
+        paintOnSheet(p, pages[i], sheet, scale);
         if (progress) progress(i + 1, int(pages.size()));
     }
     p.end();
